The closing summary of the lookup benchmark spells out its ratio report twice, once for the first painted frame and once for the scroll step. Both copies repeat the same condition, division, sentence and 2x target, so a change to one can silently miss the other. State the shared rule and wording once, and keep the printed output exactly as it is today.

After the benchmarks have run, main reads two pairs of times from the reporter: shown and bare for the first frame, step and bareStep for the scroll step. Each pair then goes through the same sequence: check that both times are above zero, divide the search time by the bare list's time, and print a sentence ending in "search / bare = %.2fx (target <= 2x)". The two copies differ only in the benchmark names, the opening phrase, the unit and the number of decimals, which is two for milliseconds and one for microseconds. The comment about when a ratio prints stands above the first pair only, although the rule governs both.

The cost is in maintenance. The target of 2x and the wording are written out in two format strings, so raising the target or rephrasing the line means finding both. I want one function in the anonymous namespace, printRatio, that takes the reporter and those varying parts, and two calls from main. The comment about when a ratio prints then moves to the function, where it covers both pairs.

I considered passing a complete format string for each comparison, but that would leave the target and most of the sentence duplicated, and it would hide the format from the compiler's argument checking. Keeping a single literal and using "%.*f" for the precision avoids both problems. The precision argument consumed by the asterisk has to be an int, so decimals is declared as one. Deriving the unit from the reporter is not an option either, because its time function returns a bare number in the benchmark's own unit. The unit therefore stays an argument, and it must match the one the benchmark is registered with.

With a search time of 12.5 and a bare time of 10 for the first frame, the present code prints "person search 12.50 ms, bare list 10.00 ms; search / bare = 1.25x (target <= 2x)" after its opening phrase. The new function receives 2 and "ms" and produces the same characters. For a scroll step of 300 against 200, both versions print "300.0 us", "200.0 us" and "1.50x", since that call passes 1 and "us".

The edge case to preserve is a missing half of a pair. The reporter returns 0 for a benchmark that did not run, for instance when a filter leaves it out, and the condition then suppresses the line and also avoids dividing by zero. The function keeps the same test on both values, so a scroll step of 300 with a bare time of 0 still prints nothing, while the other pair is judged on its own. The calls keep the present order, first frame before scroll step. A check would compare the two summary lines character for character for fixed times, and confirm that a pair with a zero on either side stays silent.

@@ -235,6 +235,22 @@
                 double(peakKilobytes()) / 1024.0);
 }
 
+// Prints the times of the person search and of the bare list, each with `decimals` digits in
+// `unit` (the unit both benchmarks are registered with), and their ratio. Prints only when both
+// benchmarks ran without error.
+void printRatio(const oa::bench::RatioReporter& reporter, const char* what,
+                const char* searchBenchmark, const char* bareBenchmark, int decimals,
+                const char* unit) {
+    const double search = reporter.time(searchBenchmark);
+    const double bare = reporter.time(bareBenchmark);
+    if (search > 0 && bare > 0) {
+        std::printf(
+            "%s: person search %.*f %s, bare list %.*f %s; search / bare = %.2fx "
+            "(target <= 2x)\n",
+            what, decimals, search, unit, decimals, bare, unit, search / bare);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,23 +271,10 @@
     oa::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double shown = reporter.time("BM_ResultToFirstFrame");
-    const double bare = reporter.time("BM_BareListToFirstFrame");
-    // Each ratio prints only when both benchmarks of its pair ran without error.
-    if (shown > 0 && bare > 0) {
-        std::printf(
-            "5,000-person result to the first painted frame: person search %.2f ms, bare list "
-            "%.2f ms; search / bare = %.2fx (target <= 2x)\n",
-            shown, bare, shown / bare);
-    }
-    const double step = reporter.time("BM_ScrollScreenStep");
-    const double bareStep = reporter.time("BM_BareListScrollScreenStep");
-    if (step > 0 && bareStep > 0) {
-        std::printf(
-            "one-screen scroll step over 5,000 people: person search %.1f us, bare list %.1f us; "
-            "search / bare = %.2fx (target <= 2x)\n",
-            step, bareStep, step / bareStep);
-    }
+    printRatio(reporter, "5,000-person result to the first painted frame", "BM_ResultToFirstFrame",
+               "BM_BareListToFirstFrame", 2, "ms");
+    printRatio(reporter, "one-screen scroll step over 5,000 people", "BM_ScrollScreenStep",
+               "BM_BareListScrollScreenStep", 1, "us");
     oa::MainLoop::setMain(nullptr);
     return 0;
 }
